The GPS link tests send only northern and eastern positions, so a recorder that ignored the hemisphere letters would still pass them. Add coverage for receivers south of the equator and west of Greenwich. The points read back from the point file should carry negative latitude for S and negative longitude for W, each independently of the other, because a lost sign puts a track in the wrong quadrant.

FixA and FixV both describe the same place, 4807.038,N and 01131.000,E. The check at the end of the recording test expects 48 + 7.038 / 60, a positive latitude. With these inputs, code that never looked at the N/S or E/W field would behave exactly like code that applies it. The recorder documents X and Y as signed decimal degrees, so the sign is part of what the point file promises, and these sentences cannot reveal its loss.

I want this checked through the whole path rather than on the reader alone: a sentence goes into the pseudo-terminal, the link becomes Connected, AddGPSPoint writes a point, and readPoints reads it back with pyshp. A sign could be dropped either when the sentence is parsed or when the point is stored, and the file is what the user keeps. I derive the sentences from FixA by replacing only its two hemisphere letters, so the digits stay identical and only the letters can explain a difference. Writing out three more RMC strings would also work, but a reader would have to compare them character by character to see that. FixA carries no checksum, so changing a letter does not make the sentence inconsistent.

One detail needs care: FixA ends in 003.1,W, and that W belongs to the magnetic variation, not to the position. The replacement therefore searches for the separated fields ",N," and ",E,", each of which occurs once in FixA, and leaves the trailing W alone. As a side benefit, the NE and SE cases would expose a reader that took the longitude sign from that last field.

A single southwestern fix would not be enough, because code that negated both coordinates on seeing either letter would pass it. I use all four combinations in the order SW, NW, SE, NE. For SW the point must be at about x = -11.516667 and y = -48.1173. For NW only x is negative, for SE only y is negative, and for NE both are positive. At present FixA gives just the last of these, y = 48.1173, whether or not the letters are honoured. With the new cases, a recorder that ignored them would fail on the first three points.

Each fix gets its own connection. The link then starts from Connecting every time, and reaching Connected proves that the new sentence has been read before the point is added. Over one connection the link would already be Connected after the first fix, so waiting for that state would prove nothing about the next sentence. The points accumulate in one file because a later connection appends to it, so the test first requires four points and then compares them in order. I leave Z out, since an RMC sentence has no altitude. The tolerance is 1e-12, as in the existing latitude check, and the program itself needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* FixA = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
+// FixA with other hemisphere letters: quadrant is "NE", "NW", "SE" or "SW". The W at the end of the
+// sentence belongs to the magnetic variation and stays.
+std::string fixInQuadrant(const std::string& quadrant) {
+    std::string s = FixA;
+    s[s.find(",N,") + 1] = quadrant[0];
+    s[s.find(",E,") + 1] = quadrant[1];
+    return s;
+}
+
 // FixA one second later with status V, no valid fix. The position is unchanged, so the status
 // alone can move the link back.
 constexpr const char* FixV = "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
@@ -174,6 +183,31 @@
     // The new point holds FixA's latitude, 48°07.038', and not the last one of the first
     // connection.
     EXPECT_NEAR(points[3].y, 48 + 7.038 / 60, 1e-12);
+}
+
+// S makes the latitude negative and W the longitude, each without regard to the other letter.
+TEST_F(GpsLinkTest, SouthAndWestAreRecordedAsNegativeDegrees) {
+    const std::string path = temp.file("quadrants.shp");
+    coords::GpsSettings.WriteToFile = 1;
+    coords::GpsSettings.PointFilePath = path;
+    const std::vector<std::string> quadrants = {"SW", "NW", "SE", "NE"};
+    // A connection for each fix, so that reaching Connected shows that its sentence has been read.
+    for (const std::string& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant);
+        connectPort1();
+        ASSERT_TRUE(pty1.send(fixInQuadrant(quadrant)));
+        ASSERT_TRUE(tickToState(coords::GpsConnected));
+        coords::AddGPSPoint();
+        coords::GPSDisconnect();
+    }
+    const std::vector<Point3> points = readPoints(path).second;
+    ASSERT_EQ(points.size(), quadrants.size());
+    const double lat = 48 + 7.038 / 60, lon = 11 + 31.0 / 60;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(quadrants[i]);
+        EXPECT_NEAR(points[i].y, quadrants[i][0] == 'S' ? -lat : lat, 1e-12);
+        EXPECT_NEAR(points[i].x, quadrants[i][1] == 'W' ? -lon : lon, 1e-12);
+    }
 }
 
 // Nobody calls GPSDisconnect after the loss: the ticks alone must notice it, close the port and
